The check on which files the saved project names accepts a project file of six lines and then reads a seventh. It also throws on a line too short to hold a name. A save that loses an entry should fail the test with the project file's text shown, because that text tells what went wrong.

After the save, the test splits `projectFile` into lines and takes three of them, from `entries.begin() + 4` up to `entries.begin() + 7`. That range needs seven lines, but the guard before it is `ASSERT_GE(entries.size(), 6u)`. With exactly six lines the guard passes and `assign` reads past the end of the vector, which is undefined behaviour. The loop after it calls `e.substr(17, e.size() - 18)` on each line without looking at its length, so a line of fewer than 17 characters throws `std::out_of_range`.

The second case is the likelier one, because it is what a lost entry would probably look like. The project file that the fixture writes has a line `-1` directly after its entries, and a saved file probably keeps that layout. If only two of the three new files got an entry, the seventh line would be `-1` and a carriage return. Today `substr(17, ...)` throws on it, and the comparison that prints `projectFile` is never reached. With the new code that short line comes back as it is, so the list is `Alarm.qfm`, `Mixer.qv` and the `-1` line, for instance, and `EXPECT_EQ` fails with both lists and the file's text. For a text of six lines the new code gives two names, and the size check stops the test with the text shown.

Raising the 6 to 7 would cure the overrun but leave the exception, and a length check inside the loop would bury the comparison in parsing. I prefer a small static helper, `EntryNames`, next to `Count` in the fixture. It bounds its loop by both the number of lines and the number of entries asked for, and it cuts a name out only when the line has at least 18 characters. I return a short line whole instead of skipping it, because skipping would let a later line slide into its place and hide what stood there.

For a correct file the result is the same: the offsets 17 and 18 stay, and entry 2 after the two leading lines is the same line 4 as before. The size check now asks for exactly three names, which needs at least seven lines, so it is stricter than the old guard. The expected names and their order do not change, and the existing test pins them down for both Save All and Exit.

@@ -55,6 +55,19 @@
         const std::string project = MakeProject(OneScreenSet("MAIN"));
         EXPECT_TRUE(form->OpenProject(project));
         return project;
+    }
+    // The names in `count` entry lines of a project file's text, from entry
+    // `first` on (0-based, after the header and the entry count): fewer when
+    // the text ends before, and a line too short for a name as it stands.
+    static V EntryNames(const std::string& projectFile, size_t first, size_t count) {
+        const V lines = testsupport::output_lines(projectFile);
+        V names;
+        for (size_t at = 2 + first; at < lines.size() && names.size() < count; ++at) {
+            const std::string& line = lines[at];
+            // 17 characters stand before the name and one after it.
+            names.push_back(line.size() < 18 ? line : line.substr(17, line.size() - 18));
+        }
+        return names;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -248,11 +261,9 @@
         const std::string set = testsupport::read_file(folder + "/Panel.qfm");
         EXPECT_NE(set.find("NEWSCREEN"), std::string::npos);
         const std::string projectFile = testsupport::read_file(project);
-        // The entries of the three, named in the project's folder (the entry count, then the entries).
-        V entries = testsupport::output_lines(projectFile);
-        ASSERT_GE(entries.size(), 6u);
-        entries.assign(entries.begin() + 4, entries.begin() + 7);
-        for (std::string& e : entries) e = e.substr(17, e.size() - 18);
+        // The entries of the three, named in the project's folder, after the two it had.
+        const V entries = EntryNames(projectFile, 2, 3);
+        ASSERT_EQ(entries.size(), 3u) << projectFile;
         EXPECT_EQ(entries, (V{"Alarm.qfm", "Mixer.qv", "Filler.qld"})) << projectFile;
         EXPECT_EQ(projectFile.find(newTemp), std::string::npos) << projectFile;
         form.reset();
